ReemplazaArchivo and CreaArchivoPrivado each carry their own copy of the work on the temporary file: checking that it was made, writing it, closing it, and removing it when a step fails. Each step has to choose the error path that also deletes the temporary name, so a later change to one writer can easily leave a stray file behind or drift from the other. Give that shared work a single home, with the cleanup guaranteed there instead of at each step. Callers must notice no difference: same results, error texts, permissions and flushing.

Both writers follow the same plan. They build a Temporal beside the target, set its mode, write the contents with escribeTodo, close the descriptor, and then give the file its final name. ReemplazaArchivo finishes with rename and CreaArchivoPrivado finishes with link. Only that last step and the source of the mode differ, together with the ownership handling that replacing needs, yet nearly everything else is written out twice.

The weak point is who owns the temporary name. Temporal creates the file, but it does nothing to remove it. Each writer therefore defines a lambda called abandona, which unlinks t.ruta and then calls fallo. The two lambdas are identical except for the action word and for the path they report, which is destino in one and ruta in the other.

That arrangement is correct today, because every step after mkstemp that raises an error goes through abandona or unlinks the temporary name first. It is correct only by discipline, though. fallo is in scope in the same functions and takes similar arguments, so a new step that calls it directly would raise the right error and still leave a hidden file in the folder. CreaArchivoPrivado has a further case of its own, since it must also unlink by hand after link, whether link succeeded or not, and it has to save errno before doing so.

Descriptor already solves the same problem for the file descriptor by closing it in its destructor. I want Temporal to treat its name in the same way. The destructor calls quita, which unlinks ruta and clears it, and does nothing when ruta is already empty. An empty ruta thus means that there is no temporary name left to remove.

For the errors, Temporal keeps the action, the description of the file and the target path, and falla passes them to fallo with the error number. The constructor raises the error itself when mkstemp gives no descriptor, so neither writer has to test for that. This is safe because a constructor that throws does not cause its own destructor to run, and in that case no file was made. The nombre member is a string_view, which is fine because a Temporal lives only as long as the call that received the argument.

The alternative I considered is one free function that does the whole job and takes a flag for replacing or creating. It would need the mode, the previous stat, the action word and the flag, and its result would mean something in only one of the two cases. Separate final steps, reemplaza and crea, keep the rename and link semantics apart, and each writer still reads as a short sequence.

I keep fchmod and fchown in the writers. The mode comes from different places, modo in one and 0600 in the other, and restoring the previous owner concerns replacing only. Moving them would add parameters without removing any duplication worth the trouble. A failed fchmod reports through t.falla, so it shares the cleanup anyway, and a failed fchown is still ignored.

The order inside reemplaza matters. When rename succeeds, the temporary name no longer exists, so ruta is cleared before the folder is flushed. Without that, the destructor would call unlink on a name that this process no longer owns. The call would normally just fail with ENOENT, but another process could in principle have taken the name by then. When rename fails, ruta keeps its value and the destructor removes the file.

The order inside crea matters too. At present CreaArchivoPrivado unlinks the temporary name before it calls sincronizaCarpeta, so the one flush covers both the new name and the removal of the old one. I call quita explicitly before the flush to keep that, instead of leaving it to the destructor, which would run afterwards. The contents survive because link has already given them the second name.

Take a target /datos/clave that already exists, with a temporary file /datos/.clave.Ab12Cd. In the present code link returns -1 with EEXIST, the code copies errno into e, unlinks the temporary name and returns false. In the new code crea sees EEXIST and returns false directly, and the destructor then unlinks /datos/.clave.Ab12Cd as CreaArchivoPrivado returns. The caller gets the same false, and the existing file is untouched in both. This result matters in practice, because the code that stores the key file tests it to learn whether its own key was the one put in place.

Now take a replacement of /datos/mk.ini on a full disk, where escribeTodo returns ENOSPC. Today abandona(ENOSPC) unlinks the temporary file and then raises the error for destino. In the new code llena calls falla(ENOSPC), which raises the error with the same action "escribir", the same nombre and the same destino, and the destructor unlinks the file while the exception unwinds the stack. The old /datos/mk.ini is intact in both cases, since rename is never reached.

That example shows the one shift in timing: the unlink now comes after the exception is thrown instead of before. It makes no difference as long as somebody catches the error, because unwinding runs the destructor. The platform's errors are meant to reach the error report, so they are probably always caught, but a program that let one escape entirely might terminate without unwinding. The shift also affects the comment above fallo, which explains the numero argument by cleanup done before the message is built. No such cleanup remains in the writers, while building the message can itself disturb errno, so the comment should give that reason.

Copying needs attention as well. A copied Temporal would remove the same name twice and close the same descriptor twice, so I delete the copy constructor and the copy assignment. Both writers use a single local object, so nothing needs to copy or move one. The methods that rely on escribeTodo and sincronizaCarpeta are declared in the struct and defined after those two functions, which leaves the helpers where they are.

Tests should pin the folder's contents as well as the return values. After a successful replacement, a successful creation and a creation refused because the name exists, the folder should hold the target and no entry starting with a dot and the target's name. A refused creation should return false and leave the first contents in place. A replacement that fails at rename, for instance because the target is a writable directory and no check is passed, should raise the file-access error naming that path and also leave no temporary file.

@@ -24,8 +24,8 @@
 namespace plataforma {
 
 namespace {
-// The error number comes as an argument because cleanup done before the message is built may
-// change errno.
+// The error number comes as an argument because calls made while the message is built may change
+// errno.
 [[noreturn]] void fallo(const char* accion, std::string_view nombre, const std::string& ruta,
                         int numero) {
     ElevaEnArchivo(err::ErrorAccesoArchivo,
@@ -85,21 +85,43 @@
     return e;
 }
 
-// The temporary file beside a target, private to this process until renamed.
+// The temporary file beside a target, private to this process until it is put in place. The
+// destructor removes the temporary name unless rename has used it up, so a step that fails only
+// has to raise its error, through falla.
 struct Temporal {
-    std::string ruta;
+    // What the error texts say: the action, what the file is, and the target's path.
+    const char* accion;
+    std::string_view nombre;
+    std::string destino;
+    std::string ruta;  // the temporary name; empty once it is gone
     Descriptor f;
     std::string carpeta;
 
-    explicit Temporal(const std::string& destino) {
+    Temporal(const char* unaAccion, std::string_view unNombre, const std::string& unDestino)
+        : accion(unaAccion), nombre(unNombre), destino(unDestino) {
         std::filesystem::path p(destino);
         carpeta = p.parent_path().empty() ? "." : p.parent_path().string();
         // Staying in the target's folder keeps both names on one file system, which rename and
-        // link need. mkstemp writes the unique suffix over the X's in ruta itself; on failure fd
-        // is -1, which the callers test.
+        // link need. mkstemp writes the unique suffix over the X's in ruta itself.
         ruta = carpeta + "/." + p.filename().string() + ".XXXXXX";
         f.fd = ::mkstemp(ruta.data());  // mode 0600
-    }
+        if (f.fd < 0) falla(errno);
+    }
+    Temporal(const Temporal&) = delete;
+    Temporal& operator=(const Temporal&) = delete;
+    ~Temporal() { quita(); }
+
+    [[noreturn]] void falla(int numero) const { fallo(accion, nombre, destino, numero); }
+
+    void quita() {
+        if (ruta.empty()) return;
+        ::unlink(ruta.c_str());
+        ruta.clear();
+    }
+
+    void llena(std::string_view contenido);
+    void reemplaza();
+    bool crea();
 };
 
 // Returns 0 or the errno of the failure. write may take fewer bytes than asked, so the loop goes
@@ -124,6 +146,35 @@
     // nothing.
     Descriptor d{::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (d.fd >= 0) ::fsync(d.fd);
+}
+
+// Writes the contents, flushes them and closes the file.
+void Temporal::llena(std::string_view contenido) {
+    if (int e = escribeTodo(f.fd, contenido)) falla(e);
+    // close can report a write error that came late, so it is checked before the file gets its
+    // final name.
+    if (::close(f.suelta()) != 0) falla(errno);
+}
+
+// Gives the file its final name, taking over one that is there.
+void Temporal::reemplaza() {
+    if (::rename(ruta.c_str(), destino.c_str()) != 0) falla(errno);
+    ruta.clear();
+    sincronizaCarpeta(carpeta);
+}
+
+// Gives the file its final name unless another file already holds it: that one is left untouched
+// and the caller learns of it through false, not an error.
+bool Temporal::crea() {
+    if (::link(ruta.c_str(), destino.c_str()) != 0) {
+        if (errno == EEXIST) return false;
+        falla(errno);
+    }
+    // Removes only the temporary name; the contents live on under destino. Done before the folder
+    // is flushed, so that the flush covers both changes.
+    quita();
+    sincronizaCarpeta(carpeta);
+    return true;
 }
 } // namespace
 
@@ -182,53 +233,26 @@
         modo = 0666 & ~mascara & ~mode_t{022};
     }
 
-    Temporal t(destino);
-    if (t.f.fd < 0) fallo("escribir", nombre, destino, errno);
-    auto abandona = [&](int numero) {
-        ::unlink(t.ruta.c_str());
-        fallo("escribir", nombre, destino, numero);
-    };
+    Temporal t("escribir", nombre, destino);
     // mkstemp's mode is replaced while the file still has its temporary name, so the final name
     // appears with its permissions already set.
-    if (::fchmod(t.f.fd, modo) != 0) abandona(errno);
+    if (::fchmod(t.f.fd, modo) != 0) t.falla(errno);
     if (existe && (previo.st_uid != ::geteuid() || previo.st_gid != ::getegid())) {
         // Only possible for root; a failure leaves the file ours, which is no harm.
         if (::fchown(t.f.fd, previo.st_uid, previo.st_gid) != 0) {
         }
     }
-    if (int e = escribeTodo(t.f.fd, contenido)) abandona(e);
-    // close can report a write error that came late, so it is checked before the old file is
-    // replaced.
-    if (::close(t.f.suelta()) != 0) abandona(errno);
-    if (::rename(t.ruta.c_str(), destino.c_str()) != 0) abandona(errno);
-    sincronizaCarpeta(t.carpeta);
+    t.llena(contenido);
+    t.reemplaza();
 }
 
 // link() puts the whole file in place only when none is there yet.
 bool CreaArchivoPrivado(const std::string& ruta, std::string_view contenido,
                         std::string_view nombre) {
-    Temporal t(ruta);
-    if (t.f.fd < 0) fallo("crear", nombre, ruta, errno);
-    auto abandona = [&](int numero) {
-        ::unlink(t.ruta.c_str());
-        fallo("crear", nombre, ruta, numero);
-    };
-    if (::fchmod(t.f.fd, 0600) != 0) abandona(errno);
-    if (int e = escribeTodo(t.f.fd, contenido)) abandona(e);
-    if (::close(t.f.suelta()) != 0) abandona(errno);
-    int enlace = ::link(t.ruta.c_str(), ruta.c_str());
-    // Saved at once, since the unlink that follows may overwrite errno. That unlink removes only
-    // the temporary name; after a successful link the contents live on under ruta.
-    int e = errno;
-    ::unlink(t.ruta.c_str());
-    if (enlace != 0) {
-        // Another file already holds the name: it is left untouched and the caller learns of it
-        // through false, not an error.
-        if (e == EEXIST) return false;
-        fallo("crear", nombre, ruta, e);
-    }
-    sincronizaCarpeta(t.carpeta);
-    return true;
+    Temporal t("crear", nombre, ruta);
+    if (::fchmod(t.f.fd, 0600) != 0) t.falla(errno);
+    t.llena(contenido);
+    return t.crea();
 }
 
 } // namespace plataforma
